The KXC three-segment check through the C interface compares samples that often look alike. The simulated memory numbers its words in steps smaller than one 12-bit sample step, so neighbouring samples print the same value and the first segment begins with zeros. A repeated or swapped sample can therefore pass unnoticed. Please also run the check with memory contents where each printed sample of a segment has its own non-zero value, and keep the present check as it is.

The test builds a KXC with two scripted blocks of three segments, runs a Python program against it and compares the printed text. Both scripts leave their sample source empty, which in KxcMeasurementModel means that memory is filled by numberedSample. The expected text takes numberedSample(0, k, i), shifts it right by 4 and prints the first four samples of each read.

The weakness is in those numbers. numberedSample adds 7 per index, but one step of a 12-bit sample is 16 in the memory word, so the shift hides most of the difference between neighbours. Segment 0 holds the words 0, 7, 14 and 21, which print as 0 0 0 1. Segment 1 starts at 2999 and prints 187 187 188 188. If the first two samples of segment 1 were swapped, or the second were a copy of the first, the text would be identical. The three zeros in segment 0 also look like a buffer that was hardly filled.

Changing numberedSample itself is the wrong cure. It belongs to the shared measurement model, and other tests probably compute their expectations from it. Replacing the numbering in this test alone would lose the present case. The model already accepts a sample function per script, so I turn the body into checkThreeSegments, which takes that function, and call it from two tests. The existing test keeps its name and passes numberedSample explicitly, which gives the same memory as the empty function did. Only the first block takes the parameter. The early block keeps the default numbering, because the Python program reports it merely as "early block ok" and probably compares it with that numbering by itself.

The second sample source, distinctSample, forms a sample as 1 plus 500 per segment plus the index, then places it above four low bits that are all set. The first four words of segment 0 are 31, 47, 63 and 79, and they print as 1 2 3 4. Segment 1 prints 501 502 503 504, and segment 2 prints 1001 1002 1003 1004. A swap or a repetition among these now changes the text, and so does a segment delivered in the wrong turn. Since the low bits are set in every word, a conversion that rounded up instead of truncating would show as well.

There are two limits to respect. The word has to fit in 16 bits: for selector 0, even index 2023 of segment 2 gives sample 3024 and word 48399, so nothing wraps in the memory this measurement uses. The selector also has to stay part of the value, as it is in numberedSample, or a read from the wrong memory would go undetected; 1300 per selector moves the samples away from the expected ones. The printed values stay small, so the case makes no claim about samples near full scale.

Both tests should pin the whole output, and both keep the checks on the clock transactions and on the two data reads, because these live in the shared function. Each test creates its own bus, model and Python child, and the first bus is gone before the second one starts, which the simulated bus requires. The cost is one more run of the Python program. A failure still tells which memory contents caused it, since the two cases have separate test names.

@@ -17,8 +17,10 @@
 // the C interface: each read gives the next segment's samples, a fourth
 // finds none; object I/O answers the measurement's samples per clock and refuses a
 // fine-adjust value that is not a number, after which the next start
-// leaves the clock as it was.
-TEST(KxcSegmentsUmockdev, ThreeSegmentsComeOneReadEach) {
+// leaves the clock as it was. The first block's memory holds the samples
+// given; the early block keeps the model's own numbering, which the script
+// may rely on.
+static void checkThreeSegments(const Instruments::KxcMeasurementModel::Samples& samples) {
   UsbSim::SimulatedBus bus;
   Instruments::KxcModel model(ZORVAN_USB_VENDOR_ID, 27, UsbSim::loadFixture("device_data_kxc"));
   Instruments::KxcMeasurementModel measurement(model);
@@ -30,7 +32,8 @@
   Instruments::KxcMeasurementModel::Segment segment{2017, 0, 0x01, 0, 0, 0};
   // Then segments whose triggers came early, at position 100.
   Instruments::KxcMeasurementModel::Segment early{2017 - 100, 0, 0x01, 0, 0, 0};
-  measurement.setScripts({{{segment, segment, segment}, 0, {}}, {{early, early, early}, 0, {}}});
+  measurement.setScripts({{{segment, segment, segment}, 0, samples},
+                          {{early, early, early}, 0, {}}});
   auto cold = std::make_shared<UsbSim::Fx2Model>(
     UsbSim::DeviceDescription{.vendorId = ZORVAN_USB_VENDOR_ID, .productId = 27,
                               .deviceClass = 0xFF, .endpoints = {}},
@@ -43,7 +46,7 @@
     expected += "read " + std::to_string(k) + " 1000";
     for (uint32_t i = 0; i < 4; ++i) {
       expected += ' ';
-      expected += std::to_string(Instruments::KxcMeasurementModel::numberedSample(0, k, i) >> 4);
+      expected += std::to_string(samples(0, k, i) >> 4);
     }
     expected += "\n";
   }
@@ -55,3 +58,22 @@
   EXPECT_EQ(clock[2], clock[1]);
   EXPECT_EQ(measurement.dataReads().size(), 2u);
 }
+
+TEST(KxcSegmentsUmockdev, ThreeSegmentsComeOneReadEach) {
+  checkThreeSegments(Instruments::KxcMeasurementModel::numberedSample);
+}
+
+// A memory word whose 12-bit sample is one more than its neighbour's and
+// starts above zero in every segment. The four bits below the sample are
+// all set: they must not show in what the program reads.
+static uint16_t distinctSample(uint8_t selector, uint32_t segment, uint32_t index) {
+  const uint32_t sample = 1 + selector * 1300u + segment * 500u + index;
+  return static_cast<uint16_t>((sample << 4) | 0x0Fu);
+}
+
+// numberedSample steps by 7, less than the 16 of one 12-bit step, so that
+// neighbours can read the same. Here each sample printed has a value of its
+// own: one that is repeated or out of turn changes the output.
+TEST(KxcSegmentsUmockdev, NeighbouringSamplesKeepTheirOrder) {
+  checkThreeSegments(distinctSample);
+}
